The length of the command table is written by hand. If a row is removed and the number is not lowered, the build still passes and the table ends in a row with an empty name and no body. A name used twice also compiles, and the later row never runs. A capital or a blank in a name goes unnoticed too. These mistakes should stop the build, with an error that leads to the part of the table at fault or says that a name is repeated. The length should follow from the rows. Callers must get the same rows in the same order.

The table is one `std::array<Command, 78>`, and the number is part of its type. The initializer is checked against it in one direction only. A seventy-ninth row is rejected because there are too many initializers, but seventy-seven rows are accepted and the last element is value-initialized. The comment above `command_table` says so itself, which means the weakness is known and only prose guards it.

Take the removal of `storage_check` as a first example. With the present declaration and the 78 left alone, the array still has 78 elements. The last one is a default `Command`: empty name, `Run::Sync`, both body pointers null. Code that walks the table, as one of the dispatcher tests does, meets a row that nobody wrote. With a length taken from the rows, the same removal gives 77 elements and no default row at the end.

The second weakness is a repeated name. The comment states that `find` returns the first match, so a later row with the same name never runs. Suppose someone copies the `session_save` line, changes the body, forgets to change the name and raises the number to 79. That compiles today, and calls to `session_save` keep going to the first body while the new one is dead. I want this to be a compile error, because nothing at run time points to it.

The third is spelling. The dispatcher matches names exactly, and letter case and blanks count. A row written as `"Session_load"` compiles today, and a page that calls `session_load` is told that the command is not found. The names that I can see around these places use lowercase letters and underscores. A check for lowercase letters, digits and underscores therefore states the existing convention, with digits allowed as harmless room for later names.

The smallest remedy for the length alone is `std::to_array<Command>` around the whole list, and for the names a pair of `static_assert` lines after it. I considered stopping there. The drawback is the diagnosis: a boolean assertion over 78 rows says that some name is wrong and leaves the person to search for it. I prefer the failure to appear at a smaller declaration.

So I split the list into seven sections, each a constant built by a function `section`. That function takes the braced list as an array reference, deduces its length and checks each name. Reaching a `throw` during constant evaluation is not allowed, so a bad name makes the initializer of that section invalid. The compiler then reports the error at, say, `kRouter` and normally quotes the `throw` expression with its message. Nothing is thrown in the running program, because every call initializes a `constexpr` variable.

A repeated name can span two sections, so `section` is the wrong place to look for it. The function `joined` receives all the sections, sums their lengths for the result type, copies the rows in argument order and then compares each row with the rows before it. For 78 rows that is about three thousand string comparisons, which should be far below the usual limits on constant evaluation. The error appears at `kCommands` and says that two rows share a name. It does not say which two, but a search for the name just written finds them quickly.

I leave the order of the rows exactly as it is. Sorting them into tidier groups is tempting, since `voice_transcribe_wav` stands before the `user_files_` rows and `assistant_toggle` comes last, after `storage_check`. With unique names the order does not affect which row `find` returns, but a test may compare the table with another list in sequence, and I would have to check that first. The section boundaries therefore fall between existing neighbours, and a few sections hold two related subjects. Their names or comments say which.

I also considered checking the bodies: that a `Run::Sync` row has a sync body, or that no body serves two names. The first is already settled by the parameter types of the two helpers. The second needs equality comparisons between addresses of functions defined in other files, and compilers have differed on whether they accept those in constant expressions. A row without a body is also legitimate here, since the comment promises the "not found" answer for it. So the checks look at names only.

Callers should see no difference. `kCommands` is still a `constexpr` array at namespace scope, so it keeps static storage, and the returned `std::span<const Command>` stays valid for the whole run, as do `Command` pointers into it. The sections are separate constants whose contents are copied into the final array during compilation. `command_table` keeps its signature and its single return statement.

One new way to go wrong appears: a section can be written and then left out of the call to `joined`. Its rows would be missing from the table and their commands would be answered as not found. Compilers can warn about an unused constant in an unnamed namespace, but whether this build enables that warning still has to be checked. I state the requirement in the comment above `command_table`, where a person adding a section is likely to look. A new section should be rare, while a new row in an existing section needs nothing further.

The comment about the number 78 becomes false, so it has to be rewritten along with the code. The sentence on lifetime stays. The advice about raising the number, the warning about the default tail and the remark on the later duplicate give way to a description of how the length arises and what the two functions refuse.

In the headers, `std::size_t` needs `<cstddef>`, `std::copy` and `std::any_of` need `<algorithm>`, `std::logic_error` needs `<stdexcept>`, and the name check uses `std::string_view` directly. All of the code stays within C++20: `std::to_array` and the `constexpr` algorithms belong to that version, and `std::span` already requires it. I use the iterator forms of the algorithms, which keeps the demands on the standard library low.

The main check is the compilation itself, since a passing build already proves that the names are well formed and unique. A runtime test cannot exercise the rejected cases, because they do not build. The existing dispatcher tests still pin what matters at run time: that `status` and `show_window` are found and that the table can be walked. When trying this out I would temporarily misspell one name and duplicate another, to confirm that the first error points at its section and the second at `kCommands`.

@@ -8,7 +8,11 @@
  */
 #include "desktop/composition/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "desktop/approvals/approvals_commands.h"
 #include "desktop/assistant/assistant_panel.h"
@@ -42,9 +46,42 @@
 
 namespace {
 
+// The characters a command name may have. Names are matched exactly, so a capital or a blank that
+// slipped into a row would leave the intended name without a command.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// One section of the table, exactly as long as its list of rows. This function and `joined` only
+// initialize constants, so a throw reached in them is a compile error at that constant.
+template <std::size_t N>
+constexpr std::array<Command, N> section(const Command (&rows)[N]) {
+  for (const Command& row : rows) {
+    if (row.name.empty() || row.name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+      throw std::logic_error("a command name is empty or has a character other than a-z, 0-9 and _");
+    }
+  }
+  return std::to_array(rows);
+}
+
+// The sections as one table, in the order given. A name may appear only once in all of them.
+template <std::size_t... Lengths>
+constexpr auto joined(const std::array<Command, Lengths>&... sections) {
+  std::array<Command, (Lengths + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto same_name = [row](const Command& earlier) { return earlier.name == row->name; };
+    if (std::any_of(table.begin(), row, same_name)) {
+      throw std::logic_error("two rows of the command table have the same name");
+    }
+  }
+  return table;
+}
+
 // A row without a body is answered "Command {} not found" until the
 // subsystem that serves it adds its body here.
-constexpr std::array<Command, 78> kCommands{{
+
+// The cloud link, the agent loop and the main window.
+constexpr auto kShell = section({
     sync("status", status::status_command),
     async("start_pairing", pairing::start_pairing_command),
     sync("set_allowed_folders", tools::set_allowed_folders_command),
@@ -56,6 +93,9 @@
     sync("unpair", pairing::unpair_command),
     sync("show_window", startup::show_window),
     sync("talk_to_tessik", startup::talk_to_tessik),
+});
+
+constexpr auto kDictation = section({
     sync("dictation_cloud_transcript", dictation::cloud_transcript_command),
     async("dictation_transcribe_local", dictation::transcribe_local_command),
     sync("dictation_cancel", dictation::cancel_command),
@@ -65,6 +105,9 @@
     async("dictation_begin", dictation::begin_command),
     sync("dictation_settings_set", dictation::settings_set_command),
     sync("dictation_settings_get", dictation::settings_get_command),
+});
+
+constexpr auto kVoiceAndFiles = section({
     async("voice_transcribe_wav", voice::transcribe_wav_command),
     async("user_files_open", user_files::open_command),
     async("user_files_list", user_files::list_command),
@@ -81,6 +124,9 @@
     async("voice_download_models", voice::download_models_command),
     async("voice_set_settings", voice::set_settings_command),
     async("voice_status", voice::status_command),
+});
+
+constexpr auto kRouter = section({
     async("local_router_reveal_key", local_router::reveal_key_command),
     async("local_router_rotate_key", local_router::rotate_key_command),
     async("local_router_remove_combo", local_router::remove_combo_command),
@@ -95,6 +141,10 @@
     async("local_router_disable", local_router::disable_command),
     async("local_router_enable", local_router::enable_command),
     async("local_router_status", local_router::status_command),
+});
+
+// The audit log, the permissions and the kill switch, then the assistant panel and the walkthrough.
+constexpr auto kGuardsAndPanel = section({
     async("tool_audit", tools::tool_audit_command),
     async("permissions_request", permissions::request_command),
     async("permissions_status", permissions::status_command),
@@ -107,6 +157,10 @@
     sync("assistant_take_commands", assistant::take_commands_command),
     sync("walkthrough_log", walkthrough::log_command),
     sync("walkthrough_set", walkthrough::set_command),
+});
+
+// The tool calls, with the on-screen marker and the "looking" indicator.
+constexpr auto kTools = section({
     sync("pointer_clear", tools::pointer_clear_command),
     sync("tray_looking", looking::tray_looking_command),
     sync("tool_policy_set", tools::tool_policy_set_command),
@@ -118,21 +172,28 @@
     async("input_target", tools::input_target_command),
     sync("tool_input_window", tools::tool_input_window_command),
     sync("tool_write_preview", tools::tool_write_preview_command),
+});
+
+// The web session and the check of the stores, then the main window's way to the assistant panel.
+constexpr auto kStores = section({
     sync("session_clear", session::clear_command),
     sync("session_load", session::load_command),
     sync("session_save", session::save_command),
     async("storage_check", storage::check_command),
     sync("assistant_toggle", startup::assistant_toggle),
-}};
+});
+
+constexpr auto kCommands =
+    joined(kShell, kDictation, kVoiceAndFiles, kRouter, kGuardsAndPanel, kTools, kStores);
 
 }  // namespace
 
 // The span points into a constant array with static storage, and the names are string literals, so
 // callers may keep it, and the Command pointers found in it, for the whole run. Its length is the
-// array's declared 78. A new row needs that number raised, or the initializer has too many
-// elements and does not compile; after removing a row without lowering it, the tail is filled by a
-// default Command with an empty name and no body. Row order matters only if a name appears twice:
-// find returns the first match, so the later row would not run.
+// sum of the sections' lengths, which follow from their rows, so adding or removing a row needs no
+// other change. A new section must also be passed to `joined`, or its commands are not found. An
+// empty or misspelt name (see kNameCharacters) does not compile, and neither does a name that
+// appears twice, so row order does not decide which body runs.
 std::span<const Command> command_table() { return kCommands; }
 
 }  // namespace tessik::desktop::composition
